The scenery traffic tests say little about a road with several cars on it. Direct sends are tested one car at a time, and the test that predicts the random rolls stops after one drive and does not check that the car stands on the predicted track.

Please cover overlapping drives, a turn that finds no free track, a car sent again while another is still driving, repeated drives with their own rolls, and a delay and interval other than the defaults. Keep the existing checks. The controller's behaviour must not change.

The opening comment describes two ways to drive a test: start the timed sending with `InitializeLevel`, or send a single car with `GenerateBackgroundCar`. That second way is where coverage is thin. The controller's job is to share a few tracks among a small pool, and the mistakes worth fearing there are about sharing: two cars on one track, a track freed by the wrong drive, or a turn lost because the road was full. A single car on an empty road can show none of these.

There is also a gap in the test that predicts the rolls. It computes `track` from a reference generator and checks that this track is occupied, then picks up the car at pool position 1 and checks only when it stops being active. If the controller marked the rolled track but placed the car on a different one, those lines would still pass. Comparing the car's own track with the predicted one closes that gap.

To say which track a car is on, I need its z. `MakeTraffic` puts track `t` at `10.0f * t`, and the test about a car whose turn comes while it still drives divides z by 10 and adds 0.5 before the cast. With more tests asking the same question, I don't want that arithmetic copied around. A fixture helper, `TrackOf`, returns the track itself, and a `TRACK_SPACING` constant ties the helper to the layout that `MakeTraffic` builds.

Returning the trajectory rather than an index keeps the checks short. A test can ask `TrackOf(traffic, car).IsOccupied()` or compare addresses, with no cast at each use. The arithmetic is the same as before: z = 20 gives 20 / 10 + 0.5 = 2.5, which the cast turns into 2. I use `at` for the lookup, so a car well beyond the last track raises an exception instead of reading outside the vector. The second helper, `ActiveCars`, is the counterpart of `OccupiedTracks`, because most of the new checks want both counts to agree.

The first new case uses the timed sending with a delay of 1 s, an interval of 0.5 s and three templates. The turns fall at 1, 1.5, 2 and 2.5 s, and the cars are 1, 2, 0 and 1, since the turn starts at pool position 1. A drive lasts 1 s by default, so car 1 is back in the pool at about 2 s and its second departure is seen as a new one. At 2.75 s cars 0 and 1 are both driving, so I expect two active cars and two occupied tracks. A controller that ignored either setting would fail on the departure times.

The second timed case concerns a turn that finds the road full. I mark every track occupied before the level is initialised, so the turn at 3 s has nowhere to go, and after 4 s I free them again. The next turn, at 5.5 s, should send car 1, the car that would have gone first. This pins down two things together: the routine goes on after a refused attempt, and the refusal does not use up a place in the pool's order.

For the rolls, I repeat the prediction over six drives instead of one. Each drive ends before the next attempt, so all three tracks are free every time and the reference generator can keep using `RollRandomIntInRange(0, TRACKS)` followed by the float roll from 1 to 3. After the first attempt the position is 2, after the second it is 4, and after the sixth it is 12. An extra roll anywhere, for example when a drive ends, would shift every later prediction and show up at once.

I deliberately don't predict the track when some tracks are already taken. How the controller maps a roll onto the remaining tracks probably involves a list of free ones, but no header comment promises that, and a test should not fix a detail nobody has committed to. Where cars overlap, I check only that their tracks are different and that the number of occupied tracks is right.

The six-drive case also covers reuse of a car. On the third drive car 1 goes out again after ending its first at the far end of a track, so checking that its x is 0 right after the attempt proves that it is put back at the first point. The checks 0.05 s before and after the predicted end follow the margins of the single-drive test, and at the end of each drive I also expect the track to be free.

Three cars sent without a frame between them must fill the three tracks. After each attempt the occupied tracks and the active cars both rise by one, and `currentBackgroundCarIndex` goes 1, 2, 0. Counting occupied flags alone would not prove that each car stands on its own track, so I collect the results of `TrackOf` in a `std::set` and expect three different entries. That is the only new include.

Halfway through those drives I make a fourth attempt. It is car 1's turn, but car 1 is driving and so are the others. The attempt must roll nothing and leave the index at 0, and all three cars must still be near x = 30, because a refused turn has no business stopping the drive of the car it would have sent. Once all drives are over, the next attempt sends car 1.

The last new case is a car sent again while another one drives. The existing test for a car whose turn comes too early gives no second car a chance to be disturbed. With two templates and drives of 4 s, I send car 1, then car 0, wait 1 s and send car 1 again. Car 0 was at about x = 15 and must be at about 30 a second later, while car 1 starts over from 0 and reaches about 15. Two tracks stay occupied, because car 1 gives up its old one.

That scenario also shows whether the abandoned drive is really gone. It would have ended at 4 s, the moment when car 0's drive ends. At 4.1 s I expect car 0 to be hidden and car 1 to be active on an occupied track. If the old drive's completion still ran, it could hide car 1 or free a track too early. About a second later the new drive is over as well, and the road must be empty.

All of this stays in the tests, and the controller needs no change. The check in the existing early-turn test keeps its meaning when it goes through `TrackOf`; only the arithmetic moves into the fixture, with its explanation. The opening comment also has to follow, since direct sends are no longer limited to a single car and the cars' places become one of the things the tests read.

@@ -1,15 +1,16 @@
 /*
  * Tests the scenery traffic: cars from a small pool are sent in turn along free tracks, at fixed
  * intervals once the level is initialised. MakeTraffic builds the controller with its templates
- * and tracks, and a test then either starts the timed sending with InitializeLevel or sends a
- * single car with GenerateBackgroundCar. Results are read from the pool's active flags, the
- * tracks' occupied flags and the position of the controller's random generator, which shows how
- * many rolls were made.
+ * and tracks, and a test then either starts the timed sending with InitializeLevel or sends one
+ * car per call with GenerateBackgroundCar. Results are read from the pool's active flags, the
+ * tracks' occupied flags, the cars' places, which tell the track each car is on, and the position
+ * of the controller's random generator, which shows how many rolls were made.
  */
 #include "game/cars/CarTrackBackgroundController.h"
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 class BackgroundTraffic : public testing_support::TestWorld {
 protected:
     static constexpr int TRACKS = 3;
+    // Distance in z from one track to the next.
+    static constexpr float TRACK_SPACING = 10;
 
     // Members are constructed before this body runs, so the registry is ready although it is
     // declared at the end of the class.
@@ -57,7 +60,7 @@
                 auto& point = Object("Track" + std::to_string(t) + "Point");
                 // Each track has its own z, so a car's z tells which track it is on: 20 means
                 // track 2.
-                point.Node().SetPosition(Vec3(x, 0, 10.0f * t));
+                point.Node().SetPosition(Vec3(x, 0, TRACK_SPACING * t));
                 track.waypoints.emplace_back(point);
             }
             traffic.trackTrajectories.push_back(track);
@@ -110,6 +113,22 @@
         return occupied;
     }
 
+    int ActiveCars(const CarTrackBackgroundController& traffic) const {
+        int active = 0;
+        for (const auto& car : traffic.backgroundCarPool) {
+            active += car->IsActive() ? 1 : 0;
+        }
+        return active;
+    }
+
+    // The track a car stands on, told by its z. Adding 0.5 before the cast rounds to the nearest
+    // track: z = 20 gives 2.5 and so 2.
+    const TrackTrajectory& TrackOf(const CarTrackBackgroundController& traffic,
+                                   const engine::SceneObject& car) const {
+        const float z = car.Node().Position().z;
+        return traffic.trackTrajectories.at(static_cast<std::size_t>(z / TRACK_SPACING + 0.5f));
+    }
+
     engine::types::TypeRegistry registry;
 };
 
@@ -148,6 +167,44 @@
     }
 }
 
+TEST_F(BackgroundTraffic, WithAShortIntervalTheDrivesOverlap) {
+    auto& traffic = MakeTraffic(3, [](CarTrackBackgroundController& t) {
+        t.carGenerationInitialDelay = 1;
+        t.carGenerationInterval = 0.5f;
+    });
+    const float start = world.Time();
+    InitializeLevel();
+    const auto departures = Departures(traffic, 2.75f);
+    // Car 1 is back at 2 s, so its second departure at 2.5 s is seen as a new one.
+    const Departure expected[] = {{1, 1}, {1.5f, 2}, {2, 0}, {2.5f, 1}};
+    ASSERT_EQ(departures.size(), 4u);
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        EXPECT_NEAR(departures[i].time - start, expected[i].time, TestWorld::FRAME + 1e-4f) << "departure " << i;
+        EXPECT_EQ(departures[i].car, expected[i].car) << "departure " << i;
+    }
+    // A drive takes 1 s, so the cars sent at 2 s and 2.5 s are both on the road now.
+    EXPECT_EQ(ActiveCars(traffic), 2);
+    EXPECT_EQ(OccupiedTracks(traffic), 2);
+}
+
+TEST_F(BackgroundTraffic, ATurnWithoutAFreeTrackIsSkippedAndItsCarGoesAtTheNext) {
+    auto& traffic = MakeTraffic(2);
+    for (TrackTrajectory& track : traffic.trackTrajectories) {
+        track.SetOccupied(true);
+    }
+    const float start = world.Time();
+    InitializeLevel();
+    EXPECT_TRUE(Departures(traffic, 4).empty()) << "the turn at 3 s finds no free track";
+
+    for (TrackTrajectory& track : traffic.trackTrajectories) {
+        track.SetOccupied(false);
+    }
+    const auto departures = Departures(traffic, 2);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_NEAR(departures[0].time - start, 5.5f, TestWorld::FRAME + 1e-4f);
+    EXPECT_EQ(departures[0].car, 1) << "the car whose turn was skipped";
+}
+
 TEST_F(BackgroundTraffic, ACarDrivesItsTrackInAStraightLineWithoutTurningAndGoesBack) {
     auto& traffic = MakeTraffic(1);
     traffic.GenerateBackgroundCar();
@@ -188,12 +245,41 @@
     EXPECT_TRUE(traffic.trackTrajectories[static_cast<std::size_t>(track)].IsOccupied());
     // The first car sent from a pool of two is the one at position 1.
     engine::SceneObject& car = *traffic.backgroundCarPool[1];
+    EXPECT_EQ(&TrackOf(traffic, car), &traffic.trackTrajectories[static_cast<std::size_t>(track)]);
     // Checks 0.05 s before and 0.05 s after the predicted end, which ties the drive to the rolled
     // duration.
     Seconds(duration - 0.05f);
     EXPECT_TRUE(car.IsActive());
     Seconds(0.1f);
     EXPECT_FALSE(car.IsActive());
+}
+
+TEST_F(BackgroundTraffic, EachDriveInARowRollsItsOwnTrackAndDuration) {
+    auto& traffic = MakeTraffic(2, [](CarTrackBackgroundController& t) {
+        t.carMinTransitionDuration = 1;
+        t.carMaxTransitionDuration = 3;
+    });
+    framework::Rng reference(traffic.rng.GetSeed());
+    for (int drive = 0; drive < 6; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        // Every drive ends before the next begins, so the roll is always among all the tracks.
+        const int track = reference.RollRandomIntInRange(0, TRACKS);
+        const float duration = reference.RollRandomFloatInRange(1, 3);
+
+        traffic.GenerateBackgroundCar();
+        EXPECT_EQ(traffic.rng.GetPosition(), 2 * (drive + 1));
+        const engine::SceneObject& car = *traffic.backgroundCarPool[drive % 2 == 0 ? 1u : 0u];
+        // From the third drive on the car comes from the end of an earlier track.
+        EXPECT_EQ(car.Node().Position().x, 0.0f);
+        EXPECT_EQ(&TrackOf(traffic, car), &traffic.trackTrajectories[static_cast<std::size_t>(track)]);
+        EXPECT_EQ(OccupiedTracks(traffic), 1);
+
+        Seconds(duration - 0.05f);
+        EXPECT_TRUE(car.IsActive());
+        Seconds(0.1f);
+        EXPECT_FALSE(car.IsActive());
+        EXPECT_EQ(OccupiedTracks(traffic), 0);
+    }
 }
 
 TEST_F(BackgroundTraffic, WithTwoTracksOccupiedTheThirdIsTakenAndWithAllThreeNothingIsSent) {
@@ -222,6 +308,39 @@
     for (const auto& car : traffic.backgroundCarPool) {
         EXPECT_FALSE(car->IsActive());
     }
+}
+
+TEST_F(BackgroundTraffic, ThreeCarsFillTheTracksAndAFourthAttemptDisturbsNone) {
+    auto& traffic = MakeTraffic(TRACKS);
+    for (int sent = 1; sent <= TRACKS; ++sent) {
+        traffic.GenerateBackgroundCar();
+        EXPECT_EQ(OccupiedTracks(traffic), sent);
+        EXPECT_EQ(ActiveCars(traffic), sent);
+        EXPECT_EQ(traffic.currentBackgroundCarIndex, sent % TRACKS);
+    }
+    std::set<const TrackTrajectory*> taken;
+    for (const auto& car : traffic.backgroundCarPool) {
+        taken.insert(&TrackOf(traffic, *car));
+    }
+    EXPECT_EQ(taken.size(), 3u) << "each car has a track of its own";
+
+    Seconds(0.5f);
+    const int position = traffic.rng.GetPosition();
+    traffic.GenerateBackgroundCar();
+    EXPECT_EQ(traffic.rng.GetPosition(), position) << "nothing is rolled";
+    EXPECT_EQ(traffic.currentBackgroundCarIndex, 0) << "no car is taken";
+    // It would be the turn of car 1, which must drive on like the others.
+    for (const auto& car : traffic.backgroundCarPool) {
+        EXPECT_TRUE(car->IsActive());
+        EXPECT_NEAR(car->Node().Position().x, 30, 0.6f);
+    }
+
+    Seconds(0.52f);
+    EXPECT_EQ(ActiveCars(traffic), 0);
+    EXPECT_EQ(OccupiedTracks(traffic), 0);
+    traffic.GenerateBackgroundCar();
+    EXPECT_TRUE(traffic.backgroundCarPool[1]->IsActive()) << "the car whose attempt was refused";
+    EXPECT_EQ(ActiveCars(traffic), 1);
 }
 
 TEST_F(BackgroundTraffic, ACarWhoseTurnComesWhileItStillDrivesLeavesItsOldTrack) {
@@ -238,12 +357,43 @@
     EXPECT_EQ(OccupiedTracks(traffic), 1) << "the old track is free again";
     const engine::SceneObject& car = *traffic.backgroundCarPool[0];
     EXPECT_TRUE(car.IsActive());
-    // Adding 0.5 before the cast rounds to the nearest track: z = 20 gives 2.5 and so 2.
-    const int track = static_cast<int>(car.Node().Position().z / 10 + 0.5f);
-    EXPECT_TRUE(traffic.trackTrajectories[static_cast<std::size_t>(track)].IsOccupied());
+    EXPECT_TRUE(TrackOf(traffic, car).IsOccupied());
     // The new drive is about 0.1 s old and covers 60 units in 4 s, so x is near 1.5. The old drive
     // would have brought the car to about 39 by now.
     EXPECT_LT(car.Node().Position().x, 5) << "only the new drive moves the car";
+}
+
+TEST_F(BackgroundTraffic, ACarSentAgainLeavesTheDriveOfTheOtherCarAlone) {
+    auto& traffic = MakeTraffic(2, [](CarTrackBackgroundController& t) {
+        t.carMinTransitionDuration = 4;
+        t.carMaxTransitionDuration = 4;
+    });
+    const engine::SceneObject& resent = *traffic.backgroundCarPool[1];
+    const engine::SceneObject& other = *traffic.backgroundCarPool[0];
+    traffic.GenerateBackgroundCar();
+    traffic.GenerateBackgroundCar();
+    Seconds(1);
+    // 60 units in 4 s are 15 units per second.
+    EXPECT_NEAR(other.Node().Position().x, 15, 0.6f);
+
+    traffic.GenerateBackgroundCar();
+    EXPECT_EQ(resent.Node().Position().x, 0.0f) << "starts over";
+    EXPECT_NE(&TrackOf(traffic, resent), &TrackOf(traffic, other));
+    EXPECT_EQ(OccupiedTracks(traffic), 2) << "its old track is free again";
+    Seconds(1);
+    EXPECT_NEAR(other.Node().Position().x, 30, 0.6f);
+    EXPECT_NEAR(resent.Node().Position().x, 15, 0.6f);
+
+    // At 4.1 s the other car has arrived. The first drive of the resent car would have ended by
+    // now too, and must neither hide the car nor free its new track.
+    Seconds(2.1f);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(resent.IsActive());
+    EXPECT_TRUE(TrackOf(traffic, resent).IsOccupied());
+    EXPECT_EQ(OccupiedTracks(traffic), 1);
+    Seconds(1);
+    EXPECT_EQ(ActiveCars(traffic), 0);
+    EXPECT_EQ(OccupiedTracks(traffic), 0);
 }
 
 TEST_F(BackgroundTraffic, WithoutTemplatesNoTrackIsEverTaken) {
